When a room server runs several event loops over one settlement journal, only the first loop settles what an earlier run left. The start hooks of the other loops return at once, so their rooms can open while that loop is still reading and rewriting the journal. A fee journaled in that window is either refunded while its match is being played, or dropped from the file, so a later crash loses it. No loop's start hook should return before the leftovers have been taken off the journal. Waiting for the API's answers is not wanted, and servers with different journals should not hold each other up.

For every loop but the first to claim the job, the start hook ends at `if (!journal->claimResume()) return;`. The flag behind it lets exactly one loop go on to `adopt` and `resume`, and that part is right: without it each loop would book the same leftovers. What the flag does not do is tell the other loops when the work is finished. A loop that finds the claim taken returns immediately, even if the claiming loop has only just begun.

That matters because of how `resume` treats the journal. It calls `journal_->unfinished()` to get the owed list, and then `journal_->rewrite(owed)` makes that list the whole journal. These are two separate calls, so even if each one is safe on its own, nothing stops another thread from appending between them. A start hook runs before its server takes clients into rooms, so a loop whose hook has returned is free to start matches and journal fees.

Take a journal in which an earlier run left one refund for match A. Loop 1 claims the job, and loop 2 returns and starts match B, journaling one fee. If the fee arrives before `unfinished()`, the journal sees a match with a fee and no settlement, so `owed` holds two bookings, and one of them refunds B while it is being played. If the fee arrives after `unfinished()` but before `rewrite(owed)`, `owed` holds one booking and the rewrite removes B's line. A crash during B then leaves nothing in the file that says the fee is owed back.

With the new behaviour, loop 2 cannot leave its hook until loop 1 has finished `resume`. In the same example `owed` holds just the refund for A, the file is rewritten with it, and B's fee is appended afterwards, where it stays. If loop 2 happens to arrive first, it claims the job and loop 1 waits instead. The result is the same in either order.

The cleanest repair in principle would be a single journal operation that takes the owed list and rewrites the file under the journal's own mutex. That needs a new member in `SettlementJournal`, which is a wider change, and it would close only half of the gap. A fee journaled before the combined operation would still look like a leftover and be refunded. The journal has no mark that separates this run's open matches from the last run's, so the other loops have to be kept out until the leftovers are taken.

So I put a mutex around the claim and everything that follows it. The claim has to be made under the lock. If it were made outside, a loop could see the flag already set and return before the claiming loop had locked anything, which is the present problem again. I move this tail of the hook into a helper, `resumeFirst`, so that the scope of the lock is the body of one function and the hook ends with a single call.

For the mutex itself, a plain static would make every hook in the process wait for every other, even when the journals differ. `openOnce` already gives loops with the same path the same object, so I use it for a small `ResumeGate` keyed by `journal.path()`. It keeps only a weak pointer, so the gate disappears once no hook holds it. A hook that arrives later gets a fresh gate, finds `claimResume()` already taken and returns, which is correct because the holder of the earlier gate has finished by then. The lock is declared after the shared pointer, so it is released before the gate can be destroyed.

Blocking an event loop normally deserves suspicion, but this wait happens at start, before the loop serves rooms, and it is short. `resume` reads and rewrites the journal, sends its calls or asks the ledger through `keepOwn`, and returns; the answers come through callbacks. An unreachable API therefore does not keep the other loops from starting. I expect `adopt` on the ledger only to register its handler, but it is worth checking that the cluster code never waits there for another loop, because that loop may be standing at the gate.

The rest of the sequence stays as it is. The ledger is still mirrored before anything is resumed, the handler for adopted matches is still registered before `resume` runs, and the log line with the count keeps its text. `resume` can also be called without the hook, as the settlement test does, and there the caller must still make sure that nobody appends in between. I say so in the comment beside the two journal calls.

A test should run two hooks on two threads over the same journal path, with one refund left over. The first server's `callApi` can block on a latch, which holds that loop inside `resume`. The test then checks that the second hook has not returned, releases the latch, and checks that it does return. A fee journaled afterwards must appear in `unfinished()`, and the leftover refund must be sent exactly once across both servers. A second case with two different paths should show that one hook finishes while the other is held.

@@ -3,13 +3,16 @@
  * the journal. Every route ends in attempt(), which reschedules itself by timer and counts down a
  * shared group whose callback runs on the last answer. At server start the hook sets up the
  * journal and a settler, and the first loop to claim the job finishes earlier leftovers and takes
- * over matches from gone nodes. The counters have no lock, so a settler's calls, replies and
- * timers must share one thread. Callbacks hold it weakly, so a shared_ptr must own it.
+ * over matches from gone nodes. The hooks of the other loops on that journal return only once the
+ * leftovers are off it, so none of their rooms writes to it before. The counters have no lock, so
+ * a settler's calls, replies and timers must share one thread. Callbacks hold it weakly, so a
+ * shared_ptr must own it.
  */
 #include "match/Settler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "match/MatchServices.h"
@@ -25,6 +28,37 @@
     // A refusal counts as an answer and ends the retries; only a failed transport or "ERROR" leads
     // to another try.
     return reply.transport_ok && reply.status != "ERROR";
+}
+
+// One per journal path, alive while a start hook holds it.
+struct ResumeGate {
+    std::mutex mutex;
+};
+
+// Lets the first loop on the settler's journal take what an earlier run left, and the matches of
+// gone nodes from then on. The other loops wait here meanwhile: resume() reads the journal and
+// then replaces it, so a fee that one of their rooms journaled before the end of that would be
+// refunded in the middle of its match or dropped from the file. The wait covers the journal and
+// the sending of the calls, not the answers of the API or the ledger.
+void resumeFirst(const std::shared_ptr<Settler>& settler, const ClusterServices& cluster,
+                 ServerContext& server) {
+    SettlementJournal& journal = settler->journal();
+    // Found by path like the journal itself, so servers with different journals do not wait for
+    // each other.
+    auto gate = openOnce<ResumeGate>(journal.path(), [] { return std::make_shared<ResumeGate>(); });
+    std::lock_guard lock(gate->mutex);
+    // Only the first loop goes on; otherwise each would book the same leftovers. Claimed under the
+    // lock, so a loop that finds the claim taken does not return while the work still runs.
+    if (!journal.claimResume()) return;
+    if (cluster.ledger && cluster.loop)
+        cluster.ledger->adopt(*cluster.loop,
+                              [weak = std::weak_ptr<Settler>(settler)](OwedMatch owed) {
+                                  if (auto s = weak.lock()) s->adopt(owed);
+                              });
+    // Runs last, once the ledger is mirrored and the handler for adopted matches is in place.
+    if (std::size_t owed = settler->resume(cluster.ledger, cluster.loop))
+        server.log("settling " + std::to_string(owed) +
+                   " bookings an earlier run left unfinished");
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
 
 std::size_t Settler::resume(SettlementLedger* ledger, EventLoop* loop) {
     // The owed list is taken first and then becomes the whole journal, so each refund is on record
-    // as a settlement before it is booked.
+    // as a settlement before it is booked. Nothing may be appended between the two calls, as the
+    // rewrite would drop it; at server start resumeFirst() holds the other loops back for that.
     std::vector<SettlementBooking> owed = journal_->unfinished();
     if (!journal_->rewrite(owed)) io_.log("settlement journal could not be shortened");
     if (!ledger || !loop || owed.empty()) {
@@ -219,17 +254,9 @@
         const ClusterServices& cluster = server.shared().get<ClusterServices>();
         // Set before resuming, so answers to the leftover bookings reach the ledger too.
         if (cluster.ledger) journal->mirrorTo(cluster.ledger);
-        // Only the first loop goes on; otherwise each would book the same leftovers.
-        if (!journal->claimResume()) return;
-        if (cluster.ledger && cluster.loop)
-            cluster.ledger->adopt(*cluster.loop,
-                                  [weak = std::weak_ptr<Settler>(settler)](OwedMatch owed) {
-                                      if (auto s = weak.lock()) s->adopt(owed);
-                                  });
-        // Runs last, once the ledger is mirrored and the handler for adopted matches is in place.
-        if (std::size_t owed = settler->resume(cluster.ledger, cluster.loop))
-            server.log("settling " + std::to_string(owed) +
-                       " bookings an earlier run left unfinished");
+        // Whichever loop does the work, this returns only when the leftovers are off the journal:
+        // from then on the rooms of this loop may write to it.
+        resumeFirst(settler, cluster, server);
     };
 }
 
